When an entry in the list of accepted whole-table reads is not matched by any plan, the query plan test says the function no longer reads the table whole and should come off the list. That advice is wrong when the function was renamed or moved, or when one of its statements does not prepare: the read may still be there, and its reason would be thrown away. The failure should tell these situations apart, advise accordingly, and, when no statement is found in the function, point to unlisted faults on the same table. Cover this with a test.

The check collects, for each statement of the sources, the faults that the plan shows, and compares each one with `wholeReads`. When file, function and table all match, the fault is accepted and the index of the entry goes into `listedAndUsed`. Afterwards the first test expects every index to be in that set, and otherwise prints that the entry "no longer does" read the table whole, with the advice to take it off the list.

The cause of the problem is that a `QSet<int>` records only one fact: a fault matched this entry. Absence from the set has at least three explanations. The function's statements may prepare and show no fault on that table, which is the case the text describes. The function may hold no statement that the source reader finds, because it was renamed, moved or deleted. Or a statement may raise an exception in `check.faults`, in which case control goes straight to the `catch` and no fault is ever compared with the list.

Take an entry for `findPlayer` in `tournaments/EntryStore.cpp` on `Joueurs`, and suppose the function is renamed to `lookUpPlayer`. Under the present lines the same whole read becomes an unlisted fault, and the entry is reported as "and no longer does: take it off the list". A maintainer who follows that advice deletes the reason and then has to write it again for the new name. With the new lines the entry is reported as having no statement read in that function, with the advice to correct it if the function was renamed or moved, and the place of the `lookUpPlayer` fault follows on its own line.

Now suppose instead that the statement in `findPlayer` misspells a column. Today there is a failure saying that the statement does not prepare, and beside it the same instruction to remove the entry, although nothing is known about the plan. With the new lines the second failure says that a statement of the function does not prepare and that it should be mended before the entry is judged. Both failures remain, but they no longer contradict each other.

I replace the set with a vector holding one `ListedRead` per entry, in the order of the list. Its values are ordered `NoStatement`, `NotAtFault`, `NotPrepared`, `Used`, and each observation keeps the greater of the old and new value through `std::max`. The order matters because a function can hold several statements. A single matching fault proves that the reason is still needed, so `Used` wins over everything. A statement that does not prepare leaves the question open, so it must win over another statement of the same function that merely shows no fault.

To know that a function still holds a statement, I have to match file and function before looking at the faults, not inside the loop over them as happens now. So I gather the entries of the statement's function first, mark them `NotAtFault` once `check.faults` has returned, and then compare only the table for each fault. The condition under which a fault counts as listed is therefore the same as before: equal file, equal function, and the table compared without regard to letter case.

An alternative would be to leave the set alone and search the failure texts for the function name when an entry is unused. I reject it because those texts are written for people, and it would still not separate a renamed function from one whose plan improved. Searching the sources a second time in the test would work, but it would repeat a matching that `programPlans` already has to do.

The hint about unlisted faults is deliberately modest. Another function that is newly at fault on the same table is not necessarily the renamed one, so the text says only that the table has an unlisted fault at that place and leaves the conclusion to the reader. I print it only for `NoStatement`, since for `NotAtFault` the function is still there and an unrelated fault elsewhere would distract.

One edge case is a statement that the source reader reports as unreadable. `UnreadableStatement` carries a file and a line but no function, so I cannot attach it to an entry with certainty. If it was the only statement of a listed function, the entry ends as `NoStatement`. The wording "no statement is read in that function" stays true there, and the unreadable statement has its own failure already.

For the new outcomes to be tested without breaking the real list, `programPlans` has to accept another one. I give it a second parameter that defaults to `wholeReads`, so a call with only the database handle keeps judging the real list. The message moves into a function of its own, `staleEntry`, so the test can read the same text that a failing run would print.

The test uses a list of three entries. `findPlayer` on `Joueurs` must be `Used`; `findPlayer` on `scores` must be `NotAtFault`, because any fault there would already be an unlisted one in the first test; and an invented function name in `tournaments/TournamentStore.cpp` must be `NoStatement`. As this short list leaves out `deleteTournament`, whose whole read of `Joueurs` the real list accepts, that read becomes an unlisted fault, and the message for the invented name must contain "(deleteTournament)".

For the unprepared case I run the same list on an empty in-memory database, where a statement naming `Joueurs` cannot prepare. That avoids dropping a table from the shared test database, which could run into foreign keys or views that I would have to check first. There `findPlayer` must be `NotPrepared`, its message must not contain the advice to take the entry off the list, and the invented name must still be `NoStatement`. Whether the first test passes is unchanged, since `Used` is reached exactly where an index entered the set before.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -52,15 +51,24 @@
     std::string text;  // the fault, the statement and its plan
 };
 
+// What the statements of a listed function show of its entry; the greatest counts.
+enum class ListedRead {
+    NoStatement,  // none is read in the function: renamed, moved or deleted
+    NotAtFault,   // they prepare, and none is at fault on the table
+    NotPrepared,  // one does not prepare: its plan is not known
+    Used          // one is at fault on the table, for the reason given
+};
+
 struct ProgramPlans {
     std::vector<UnlistedFault> faults;
     std::vector<std::string> failures;  // statements that cannot be read or do not prepare
-    QSet<int> listedAndUsed;            // the whole reads of the list that the plans show
-};
-
-ProgramPlans programPlans(sqlite3* db)
+    std::vector<ListedRead> listed;     // one for each entry of the list, in its order
+};
+
+ProgramPlans programPlans(sqlite3* db, const std::vector<WholeRead>& list = wholeReads)
 {
     ProgramPlans plans;
+    plans.listed.assign(list.size(), ListedRead::NoStatement);
     const SqlInSources found = sqlInSources(QStringLiteral(QV_SOURCE_DIR));
     for (const UnreadableStatement& place : found.unreadable)
         plans.failures.push_back(placeOf(place.file, place.line, QString()) + ": " + place.why.toStdString());
@@ -70,15 +78,23 @@
     PlanCheck check(db);
     for (const SourceStatement& statement : found.statements) {
         const std::string place = placeOf(statement.file, statement.line, statement.function);
+        std::vector<std::size_t> entries;  // those of the statement's function
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (statement.file == QLatin1String(list[i].file) && statement.function == QLatin1String(list[i].function))
+                entries.push_back(i);
+        const auto note = [&plans](std::size_t entry, ListedRead seen) {
+            plans.listed[entry] = std::max(plans.listed[entry], seen);
+        };
         try {
-            for (const PlanFault& fault : check.faults(statement.sql)) {
+            const std::vector<PlanFault> faults = check.faults(statement.sql);
+            for (const std::size_t entry : entries)
+                note(entry, ListedRead::NotAtFault);
+            for (const PlanFault& fault : faults) {
                 bool listed = false;
-                for (std::size_t i = 0; i < wholeReads.size(); ++i) {
-                    const WholeRead& read = wholeReads[i];
-                    if (statement.file == QLatin1String(read.file) && statement.function == QLatin1String(read.function)
-                        && fault.table.compare(QLatin1String(read.table), Qt::CaseInsensitive) == 0) {
+                for (const std::size_t entry : entries) {
+                    if (fault.table.compare(QLatin1String(list[entry].table), Qt::CaseInsensitive) == 0) {
                         listed = true;
-                        plans.listedAndUsed.insert(static_cast<int>(i));
+                        note(entry, ListedRead::Used);
                     }
                 }
                 if (!listed)
@@ -88,11 +104,30 @@
                              + check.plan(statement.sql).join(QStringLiteral("\n        ")).toStdString()});
             }
         } catch (const std::exception& e) {
+            for (const std::size_t entry : entries)
+                note(entry, ListedRead::NotPrepared);
             plans.failures.push_back(place + ": the statement does not prepare: " + e.what() + "\n  "
                                      + statement.sql.toStdString());
         }
     }
     return plans;
+}
+
+// What to do with an entry of the list that no plan uses.
+std::string staleEntry(const WholeRead& read, ListedRead seen, const ProgramPlans& plans)
+{
+    const std::string entry = std::string("src/") + read.file + " (" + read.function + ") is listed as reading "
+                              + read.table + " whole, and ";
+    if (seen == ListedRead::NotPrepared)
+        return entry + "a statement of it does not prepare: mend the statement before judging the entry";
+    if (seen == ListedRead::NotAtFault)
+        return entry + "no longer does: take it off the list";
+    std::string text = entry + "no statement is read in that function: correct the entry if the function was renamed "
+                               "or moved, take it off the list if it is gone";
+    for (const UnlistedFault& fault : plans.faults)
+        if (fault.table.compare(QLatin1String(read.table), Qt::CaseInsensitive) == 0)
+            text += std::string("\n  ") + read.table + " has an unlisted fault at " + fault.place;
+    return text;
 }
 
 void execute(sqlite3* db, const char* sql)
@@ -114,9 +149,35 @@
     for (const UnlistedFault& fault : plans.faults)
         ADD_FAILURE() << fault.place << ": " << fault.text;
     for (std::size_t i = 0; i < wholeReads.size(); ++i)
-        EXPECT_TRUE(plans.listedAndUsed.contains(static_cast<int>(i)))
-            << "src/" << wholeReads[i].file << " (" << wholeReads[i].function << ") is listed as reading "
-            << wholeReads[i].table << " whole, and no longer does: take it off the list";
+        EXPECT_EQ(plans.listed[i], ListedRead::Used) << staleEntry(wholeReads[i], plans.listed[i], plans);
+}
+
+TEST_F(QueryPlansTest, TellsWhyAnEntryOfTheListIsNotUsed)
+{
+    const std::vector<WholeRead> list = {
+        {"tournaments/EntryStore.cpp", "findPlayer", "Joueurs", "read whole"},
+        {"tournaments/EntryStore.cpp", "findPlayer", "scores", "not read whole"},
+        {"tournaments/TournamentStore.cpp", "deleteTournamentUnderAnOldName", "Joueurs", "no such function"},
+    };
+    const std::string takeOff = "no longer does: take it off the list";
+
+    const ProgramPlans plans = programPlans(database->handle(), list);
+    EXPECT_EQ(plans.listed[0], ListedRead::Used);
+    EXPECT_EQ(plans.listed[1], ListedRead::NotAtFault);
+    EXPECT_NE(staleEntry(list[1], plans.listed[1], plans).find(takeOff), std::string::npos);
+    EXPECT_EQ(plans.listed[2], ListedRead::NoStatement);
+    const std::string renamed = staleEntry(list[2], plans.listed[2], plans);
+    EXPECT_EQ(renamed.find(takeOff), std::string::npos) << renamed;
+    EXPECT_NE(renamed.find("(deleteTournament)"), std::string::npos) << renamed;
+
+    // Without any table, the statements of findPlayer do not prepare.
+    sqlite3* empty = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &empty), SQLITE_OK);
+    const ProgramPlans unprepared = programPlans(empty, list);
+    sqlite3_close(empty);
+    EXPECT_EQ(unprepared.listed[0], ListedRead::NotPrepared);
+    EXPECT_EQ(staleEntry(list[0], unprepared.listed[0], unprepared).find(takeOff), std::string::npos);
+    EXPECT_EQ(unprepared.listed[2], ListedRead::NoStatement);
 }
 
 // An index dropped leaves the engine another one that answers part of the keys (the
